The texts this watcher produces when something goes wrong are too vague to act on. A refused folder is said to be one "that does not exist or is not a directory", even when the URL is empty or not local. A failed notification is logged without its folder or observer, and a registration's description omits its selector. Make the refusal say which problem it found, and make all three texts identify the folder, the observer and the selector, pointing out a selector the observer lacks. Descriptions should also list user info keys. Which folders are refused, and the exception's name, must stay the same.

Three texts come out of this code: the reason carried by the exception for a refused folder, the description of a registration, and the label given to `runGuarded` around each notification. Each is read by someone who has only a log line to go on, and each leaves out something the code already knows at that point. The work is therefore about wording and content, and who gets notified should not move.

The refusal is the weakest of the three. Its condition joins two tests, `!folder.isLocalFile()` and `!QFileInfo(folder.toLocalFile()).isDir()`, and both lead to one sentence: "Attempt to observe a directory that does not exist or is not a directory". For a default-constructed `QUrl` the folder part is empty, so the text runs straight from the colon to the comma. For an http URL the sentence is wrong, because the file system was never asked.

I want one helper that answers why a folder cannot be observed, with an empty string meaning that it can. `addObserverSelectorForFolderUserInfo` then throws exactly when the answer is not empty. Keeping the old condition and working out the reason inside the `throw` would also be possible, but then two sets of tests would have to agree. With a single function the decision and its explanation cannot drift apart.

The set of refused folders has to stay identical. An empty URL is not a local file, so checking it first only gives it a better text. The next check is the same `isLocalFile()`, and after it the same `isDir()` call on the same path accepts the folder. Everything past that point is already refused and only needs a reason: the path exists but is not a directory, it is a link whose target cannot be found, or it does not exist or cannot be accessed. I keep the last wording broad because `QFileInfo::exists()` also answers false when a parent directory may not be searched.

A trailing "/" needs care. For a plain file, the system typically rejects `/tmp/notes.txt/` as a path, so `exists()` answers false and the reason would point the reader the wrong way. The explanatory checks therefore use the URL adjusted with `QUrl::StripTrailingSlash`, while the accepting `isDir()` still sees the path as it was passed.

Take `QUrl::fromLocalFile("/tmp/notes.txt")`, where that file exists, with an observer that has a `folderDidChange` method. Today the reason reads "Attempt to observe a directory that does not exist or is not a directory: file:///tmp/notes.txt, offending observer: ...". Afterwards it reads "Attempt to observe the folder '/tmp/notes.txt': it exists but is not a directory; offending observer: ..., selector: 'folderDidChange'". An empty `QUrl` gives "Attempt to observe the folder '': no folder was given; ...", where the quotes make the missing value obvious.

In the refusal I show the folder through `QUrl::PreferLocalFile` and do not clean it. If `/tmp/a` is missing, `/tmp/a/../b` can fail although `/tmp/b` exists, and printing `/tmp/b` would then contradict the reason beside it. The description is different: it names a registration, and observers receive the cleaned path in their notifications. There I use `QDir::cleanPath`, so a registration made with `/tmp/a/` shows `path='/tmp/a'` where it now shows `path='/tmp/a/'`, and two registrations of one folder read alike.

The description also lacks the selector, which is what separates two registrations of the same observer for the same folder. The header says that a registration whose observer has no such method is sent nothing, so a mistyped selector fails silently. I want the text to mark that case with "(no such method)", asking `platform::selectorMethod` with `true` because a notification is always available as the argument. When the observer is null there is no object to ask, so the selector is printed without a mark. The refusal uses the same helper, which lets it expose a second mistake in the same call.

Extra information appears in the description only when some was registered, as `user_info=[...]` with its keys. The values can be arbitrary `QVariant`s and may be large or have no useful text form, while the keys are normally enough to tell registrations apart. The existing path and observer parts keep their order and labels, and the new parts follow them, so the description's overall form stays familiar.

For observers that are not `ZQObject`s, `describe` gives a class name and an address. An address helps little once the process has ended, so I add the `objectName()` when one is set. A `QObject` named "sidebar" becomes `<QObject: 0x... 'sidebar'>`, and an unnamed one keeps its present form. Null still gives "(null)", and `ZQObject` subclasses still describe themselves.

The guarded label is the constant "folder change notification", so a throwing observer is logged without saying which one threw. I keep those words at the front and append the registration's description. It has to be built before the call, because the observer may destroy itself while being told and would then read as "(null)". `runGuarded` takes a `const char*`, so a local `QByteArray` must hold the text until the call returns. The cost is one description per notification, which is acceptable because changes are handed over once per latency window. An observer's own `description()` now runs outside the guard, so it still has to be checked that none of them can throw.

The shared watcher's callers pass their observer, selector and URL as before and need no change. Tests should pin down one refusal for each reason, with the exception's name unchanged and the reason naming the selector, and include a plain file given with a trailing "/". They should also compare descriptions with and without user info, with a missing method and with an observer that has died, and check that a throwing observer does not keep the next registration from being told. Any existing test that matches one of these texts in full would need a look, though matching on the exception type is unaffected.

@@ -6,6 +6,9 @@
  * schedules a single delivery after the latency, and every report before that delivery joins the
  * same batch. Delivery tells each registration of each collected key in order; a registration
  * whose observer is gone is removed instead.
+ *
+ * The texts for the log (refused folders, failed notifications, descriptions) name the folder, the
+ * observer and the selector, so that a single line is enough to find the registration it is about.
  */
 #include "media/watcher/ZQFolderWatcher.h"
 
@@ -24,16 +27,48 @@
 // The key the delayed delivery is scheduled under in the run loop.
 const QByteArray kDeliveryKey = QByteArrayLiteral("deliverCollectedFolders");
 
-// ZQObject subclasses describe themselves; any other object shows its class name and hex address,
-// and null shows "(null)".
+// Why the folder cannot be observed, as the second half of a sentence; empty when it can be.
+QString refusalReason(const QUrl& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder was given");
+    if (!folder.isLocalFile())
+        return QStringLiteral("it is not a local folder");
+    if (QFileInfo(folder.toLocalFile()).isDir())
+        return {};
+    // A trailing "/" would hide a plain file or a broken link from the checks below.
+    const QFileInfo info(folder.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    if (info.exists())
+        return QStringLiteral("it exists but is not a directory");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to '%1', which cannot be found").arg(info.symLinkTarget());
+    return QStringLiteral("it does not exist or cannot be accessed");
+}
+
+// The selector in quotes, marked when the observer has no such method: its registration would
+// never be told anything.
+QString describeSelector(const QObject* observer, const QByteArray& selector)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUtf8(selector));
+    if (!observer || platform::selectorMethod(observer, selector, true).isValid())
+        return quoted;
+    return quoted + QStringLiteral(" (no such method)");
+}
+
+// ZQObject subclasses describe themselves; any other object shows its class name, its hex address
+// and its object name when it has one, and null shows "(null)".
 QString describe(const QObject* object)
 {
+    if (!object)
+        return QStringLiteral("(null)");
     if (const auto* zq = qobject_cast<const ZQObject*>(object))
         return zq->description();
-    return object ? QStringLiteral("<%1: 0x%2>")
-                        .arg(QLatin1StringView(object->metaObject()->className()))
-                        .arg(quintptr(object), 0, 16)
-                  : QStringLiteral("(null)");
+    const QString identity = QStringLiteral("%1: 0x%2")
+                                 .arg(QLatin1StringView(object->metaObject()->className()))
+                                 .arg(quintptr(object), 0, 16);
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(identity)
+                          : QStringLiteral("<%1 '%2'>").arg(identity, name);
 }
 
 } // namespace
@@ -80,10 +115,16 @@
     platform::invokeSelector(target, m_selector, QVariant::fromValue(notification));
 }
 
+// Shows the path cleaned, as the notifications report it, and only the keys of the extra
+// information, whose values may be of any type and size.
 QString ZQWatcher::description() const
 {
-    return QStringLiteral("%1 path='%2', observer=%3")
-        .arg(ZQObject::description(), m_url.toLocalFile(), describe(m_observer));
+    QString text = QStringLiteral("%1 path='%2', observer=%3, selector=%4")
+                       .arg(ZQObject::description(), QDir::cleanPath(m_url.toLocalFile()),
+                            describe(m_observer), describeSelector(m_observer, m_selector));
+    if (!m_extraInfo.isEmpty())
+        text += QStringLiteral(", user_info=[%1]").arg(m_extraInfo.keys().join(QStringLiteral(", ")));
+    return text;
 }
 
 // --- ZQFolderWatcher -------------------------------------------------------------------------
@@ -141,12 +182,13 @@
 {
     // The exception comes before any state changes, so a refused folder leaves the registrations
     // as they were.
-    if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir())
+    // The folder is shown as it was given, not cleaned, since that is the path that was checked.
+    if (const QString reason = refusalReason(folder); !reason.isEmpty())
         throw platform::NamedException(
             QStringLiteral("NSInternalInconsistencyException"),
-            QStringLiteral("Attempt to observe a directory that does not exist or is not a directory: %1, "
-                           "offending observer: %2")
-                .arg(folder.toString(), describe(observer)));
+            QStringLiteral("Attempt to observe the folder '%1': %2; offending observer: %3, selector: %4")
+                .arg(folder.toString(QUrl::PreferLocalFile), reason, describe(observer),
+                     describeSelector(observer, selector)));
     auto watcher = ZQWatcher::makeWithObserverUrlSelectorUserInfo(observer, folder, selector, userInfo);
     watcher->setOwner(this);
     const QString key = keyForFolder(folder);
@@ -304,8 +346,10 @@
                 removeWatcher(registration.get());
                 continue;
             }
-            platform::runGuarded("folder change notification",
-                                 [&] { registration->sendNotificationWithUserInfo(); });
+            // Made before the call: the observer may be gone by the time a failure is logged.
+            const QByteArray where =
+                QStringLiteral("folder change notification to %1").arg(registration->description()).toUtf8();
+            platform::runGuarded(where.constData(), [&] { registration->sendNotificationWithUserInfo(); });
         }
     }
 }
